Opening a project folder that the catalogue already knows should take the user to that project. Today the window selects the last project in the tree, which is the wrong one unless the opened project happens to be last. Reloading the tree also collapses every project the user had expanded, so in a long catalogue they lose their place.

After a project folder is opened, the tree should select the project of that folder. Projects that were expanded before a successful reload of the tree should still be expanded after it. Folders registered for the first time should be selected as they are now.

ACT_PROJ_OPENExecute registers the chosen folder, reloads the tree and then calls selectLastProject(). That is right only when the registration has just added a row and that row ends up last. RegisterProjectFolder is documented to return true when the project row exists, so opening a folder that was registered earlier succeeds as well. Its row probably keeps its old place, and the selection still goes to whichever project is last.

This is more than a cosmetic slip, because selectNode() also refreshes the lists. The user picks one folder and the window then shows another project's settlements and files, with no message to say so. Anything done next from those lists concerns the wrong project until the user notices.

The second weakness is in LoadProjectTree itself. It calls TreeViewProjects->clear() and then builds new nodes with MakeNode, which copies the text and the catalogue fields but knows nothing about expansion. A new QTreeWidgetItem starts collapsed, so whatever the user had expanded is closed after the reload. Both weaknesses come from the same gap: the reload carries nothing over from the tree the user was looking at.

For the selection I look the project up by its folder after the reload. Each node already stores its path under RolePathname, so a small helper, ProjectAt, can compare it with the opened folder without another catalogue query. It looks only at top-level nodes, since the action opens projects and a settlement below one is not what the user asked for. If no node matches, the action falls back to selectLastProject(), so a path that the catalogue holds in some unexpected form gives the present result and not an empty selection.

Comparing the two paths as strings would be fragile. The chosen folder may end in a slash, or differ in letter case on a file system that ignores case. QDir's equality operator handles this: it compares canonical paths when both folders exist, and cleaned absolute paths when neither does. There is one trap, which is that a QDir built from an empty string means the current directory, so ProjectAt skips nodes with an empty path before comparing.

ProjectAt walks the top-level nodes from the last to the first. A newly registered project is probably the last row, so it is found at once. If two rows resolve to the same folder, for example through a symbolic link, the later one wins, which is the closest match to what the action does now. I accept that tie-break, because both rows then lead to the same data.

For the expansion I collect the ids of the expanded nodes before the tree is cleared and expand the nodes with those ids after the new ones are in place. The id under RoleId is the row's own id, so it survives the reload, while the QTreeWidgetItem pointers do not. The caption would be a poor key, since two settlements in different projects can share a name. The order matters at both ends: the ids must be read before clear(), and setExpanded() has an effect only on an item that already belongs to a tree, so it has to follow addTopLevelItems().

The alternative would be to leave the existing nodes alone and merge the new rows into them. That would keep expansion for free, but it needs rules for rows that moved, vanished or changed their parent. It would also undo the deliberate choice that a failed load leaves the tree empty. Putting the expansion back around the present rebuild is much smaller and leaves that choice intact.

Take three projects A, B and C with ids 1, 4 and 7, where A is expanded and the user opens A's folder again. With the present lines the tree comes back with all three collapsed and C is selected. With the new lines the set holds 1, so A is expanded again after the reload, and ProjectAt passes over C and B and returns A, which is then selected. If the user instead opens a folder D that was not registered, its row is probably added last, so D is selected in both cases, but A now stays expanded.

The other cases are quiet. At start-up the window calls LoadProjectTree on an empty tree, so the set is empty and ExpandNodes returns at once. An id that no longer exists after the reload matches no node and is ignored. When the load fails, the function returns before the nodes are built, so the tree stays empty as the comment promises. The remembered ids are lost with it, and a later successful load starts collapsed. In that case ProjectAt finds nothing in the empty tree and the fallback runs just as the action does today.

Nothing has to change in the class declaration, because the three helpers are free functions in the anonymous namespace and selectNode() is already a member. The only new include is QSet. One thing still has to be checked: whether the window reacts to the tree's itemExpanded signal, since the restoring now emits it during a reload. I expect it does not matter, because a user expanding a node sends the same signal.

A test should register two projects, open the first one's folder again and check that the first is selected and that the tree still has two top-level nodes. A variant with a trailing slash on the chosen path would pin down the comparison. A second test should expand one project, call LoadProjectTree() and check that this project is expanded while the other is still collapsed. A third should open an unregistered folder and check that the new project is selected, so that the lookup does not disturb the case that already works.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -51,6 +52,42 @@
     return node;
 }
 
+/** The row ids of the expanded nodes: the nodes go with a reload, the ids stay. */
+QSet<int> ExpandedIds(QTreeWidget* tree) {
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.insert((*it)->data(0, RoleId).toInt());
+    }
+    return ids;
+}
+
+/** Expands the nodes of these row ids; an id the tree no longer has is ignored. */
+void ExpandNodes(QTreeWidget* tree, const QSet<int>& ids) {
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ids.contains((*it)->data(0, RoleId).toInt()))
+            (*it)->setExpanded(true);
+    }
+}
+
+/**
+ * The top-level node whose folder is `folder`, or null. The folders are compared as folders, not
+ * as texts, so a trailing separator makes no difference. Of several such nodes the last is taken.
+ */
+QTreeWidgetItem* ProjectAt(const QTreeWidget* tree, const QString& folder) {
+    const QDir wanted(folder);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString pathname = node->data(0, RolePathname).toString();
+        // An empty path would stand for the current directory.
+        if (!pathname.isEmpty() && QDir(pathname) == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
 ListEntry EntryOf(const QListWidgetItem* item) {
     return {item->text(), item->data(RoleKind).toInt(), item->data(RolePath).toString(),
             item->data(RoleRecordId).toString()};
@@ -63,6 +100,8 @@
 }
 
 void TFormMain::LoadProjectTree() {
+    // Read before the clearing: the new nodes start collapsed and are expanded again by these ids.
+    const QSet<int> expanded = ExpandedIds(TreeViewProjects);
     // The old tree and lists are cleared before loading, so a failed load leaves them empty.
     TreeViewProjects->clear();
     RefreshLists();
@@ -88,6 +127,8 @@
     }
     // All top-level nodes are added in one call, after their children are attached.
     TreeViewProjects->addTopLevelItems(topLevel);
+    // Only a node that belongs to a tree can be expanded, so this comes last.
+    ExpandNodes(TreeViewProjects, expanded);
 }
 
 void TFormMain::LoadProjectView(const QString& folder) {
@@ -191,7 +232,11 @@
     if (!registered)
         return;
     LoadProjectTree();
-    selectLastProject();
+    // A folder registered earlier need not be the last project, so its node is found by the path.
+    if (QTreeWidgetItem* project = ProjectAt(TreeViewProjects, folder))
+        selectNode(project);
+    else
+        selectLastProject();
 }
 
 void TFormMain::ACT_PROJ_DELExecute() {
